Recording an upload into the deploy manifest mishandles two situations. When the manifest path is a symbolic link whose target file does not exist yet, the link is replaced by a regular file, although links are meant to stay; the manifest should be created where the link points, with any missing folder made. A link that loops should be refused with an error, not overwritten. Also, a recording that fails after taking its lock leaves the lock file behind; it should be cleaned up however the recording ends. A recording should also lock, read and replace one and the same file throughout.

A recording is a read-change-write on a JSON file, and `_record_in_manifest` goes through four steps: it resolves the path with `manifest_target`, takes a lock named after the result, reads the manifest, and saves it. The problems sit in the resolving step and in the way the lock ends, so those are the parts I want to rework.

The comment on `manifest_target` promises that a manifest reached through a symbolic link is replaced at the link's target, so that the link stays. The code tries to keep that promise with `fs::weakly_canonical`. That function resolves the longest part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose target is missing counts as not existing, and its own name is appended unresolved without any error.

Take `/home/u/app/deploy.json` as a link to `../shared/deploy.json`, where `/home/u/shared` exists but holds no manifest yet. Today `fs::is_symlink` is true, `weakly_canonical` returns `/home/u/app/deploy.json` with `ec` clear, and that becomes the target. `atomic_write` then renames its temporary file over the link, and the shared file is never created. This is the natural state before a first deploy, so the promise breaks exactly when somebody sets up a shared manifest.

The same wrong target also feeds `manifest_lock_path`. A recording through the dangling link and another that names the shared file directly get different real paths, and so in practice different lock names. Resolving the link properly therefore settles the lock as well, and I need no separate treatment for it.

I follow the links myself with `fs::read_symlink`, one at a time, until the path is no longer a link. The next path is `target.parent_path() / fs::read_symlink(target)`. For a relative link this starts from the link's own folder, and for an absolute link the `/` operator of `std::filesystem` discards the left side, so both kinds need no branch. In the example the result is `/home/u/app/../shared/deploy.json`. I leave the `..` in place, because collapsing it textually would be wrong when a folder on the way is itself a link; the operating system resolves it correctly.

The folder has to be made after the links are followed, not before. Today `create_directories` only sees the parent of the path as the user typed it, which for a link necessarily exists already. With the call moved below the loop, it makes the folder that the manifest really lands in. For a path that is no link the loop does not run at all, and the folder made is the same one as today.

A loop needs a bound. For `a.json` pointing at itself, `weakly_canonical` reports an error today, the code falls back to `p`, and the save replaces the link with a regular file. I stop after 40 links, a limit in line with what Linux allows in one path resolution, and throw a `std::runtime_error` that reads "Manifest a.json leads through too many symbolic links." This is a change that a caller can notice, but no file can be reached through such a link, and destroying it contradicts the purpose of the function. I considered keeping the fallback and decided against it for that reason.

The second problem is the lock file. `lock->remove_file(lock_path)` is the last statement of `_record_in_manifest`, so it only runs when everything before it succeeds. Suppose the manifest holds the broken text `{"files"`. The lock is taken, `read.problem` is set, and the function throws. The descriptor closes and the lock is released, but a file named in the form `manifest-%016llx.lock` stays in the `locks` folder. The comment beside the removal says that such files would pile up, and on every failing way out they can.

A second `remove_file` call before the throw would cover that one case, but not a failing `atomic_write` or any other exception between the lock and the save. A destructor covers them all, so I introduce a small class, `ManifestLock`, which holds the target, the lock path and the `FileLock`. Its constructor resolves the path and takes the lock, and its destructor removes the lock file. If the lock is not obtained, the constructor throws and the destructor does not run, which matters: the file then belongs to another recording and must not be touched.

A destructor must not let an exception out, least of all while another one is propagating, so it catches whatever `remove_file` might throw. Today such an exception would reach the caller after the manifest is already written, and an upload that was recorded would look like a failed recording. A lock file that cannot be removed is only litter, and the next recording can lock it again. `FileLock::try_for` is made for lock files that a holder removes, so a recording that waits while another one fails takes the file then at the path.

The waiting itself keeps its behaviour. The 30 seconds of `MANIFEST_LOCK_WAIT`, the check of `interrupt_signal()`, the call of `exit_if_interrupted(true)` and the text about another shipcrate updating the manifest all move into the class as they are. That text still names the path the user gave, as does the message for a damaged manifest, because a resolved path with `..` in it would be harder to recognise.

With the resolved path held in one place, the recording can use it for everything. At present the path is resolved once for the lock and again inside `_save_manifest`, while the read opens `manifest_path` directly. If the link is pointed elsewhere during the wait, the lock covers one file while the read and the save go to another. I read `lock.target()` and write to `lock.target()`, so the three always agree. The writing goes into a helper, `write_manifest`, which `_save_manifest` shares after resolving its own path; its interface and the JSON it writes stay the same. One small consequence is that the folder is no longer made a second time just before the save, so a folder deleted during the wait makes the recording fail, which I find acceptable.

An alternative for the single resolution is to keep the functions flat and pass `target` and `lock_path` around, with a guard only for the removal. That works too, but the three values belong together, and their order of construction is fixed: target, then lock path, then lock. Declaring them as members in that order expresses this directly, and deleting the copy operations prevents two owners from removing the same file.

Tests should pin down a relative link to a missing file in an existing folder and in a missing one: afterwards the link is still a link, and the manifest read through it has the entry. An absolute link and a chain of two links deserve a case each. A link to itself must throw and remain a link. For the lock, a recording into a damaged manifest must throw, leave the manifest's bytes alone and leave no lock file for it in the `locks` folder. A plain path and a link to an existing manifest should give the same content as they do now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bf::shipcrate {
 
@@ -79,17 +80,23 @@
     return existing_mode_or(target, 0666 & ~mask);
 }
 
-// The file a save replaces, its folder made: a manifest reached through a
-// symbolic link is replaced at the link's target, so that the link stays.
+// Most symbolic links followed from one manifest path; more count as a loop.
+constexpr int MAX_MANIFEST_LINKS = 40;
+
+// The file a save replaces, its folder made: a manifest reached through
+// symbolic links is replaced where the last of them points, whether or not
+// a file is there yet, so that the links stay.
 fs::path manifest_target(const std::string& path) {
-    fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    fs::path target = p;
+    fs::path target(path);
     std::error_code ec;
-    if (fs::is_symlink(p, ec)) {
-        fs::path resolved = fs::weakly_canonical(p, ec);
-        if (!ec) target = resolved;
-    }
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == MAX_MANIFEST_LINKS)
+            throw std::runtime_error("Manifest " + path + " leads through too many symbolic links.");
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
     return target;
 }
 
@@ -112,34 +119,69 @@
     return CONFIG_DIR() / "locks" / name;
 }
 
+// Writes `manifest` to a file that manifest_target gave, whole through a
+// temporary file and a rename: an interrupted save never leaves a shortened
+// manifest.
+void write_manifest(const fs::path& target, const json& manifest) {
+    atomic_write(target, json_pretty(manifest) + "\n", manifest_mode(target));
+}
+
+// The lock of one recording, and the manifest file it covers. Uploads run
+// side by side record into one manifest: the read-change-write holds a lock
+// of the user's own, in the private configuration folder (the manifest's
+// folder may be anyone's to open and lock, and is the user's to keep clean
+// of lock files). The path is resolved once, so that the file locked is the
+// file read and replaced.
+class ManifestLock {
+public:
+    explicit ManifestLock(const std::string& path)
+        : target_(manifest_target(path)), lock_path_(manifest_lock_path(target_)), lock_(take(path, lock_path_)) {}
+    // The lock file goes however the recording ends: one per manifest ever
+    // used would pile up.
+    ~ManifestLock() {
+        try {
+            lock_.remove_file(lock_path_);
+        } catch (const std::exception&) {
+            // Only litter: the next recording can lock the same file.
+        }
+    }
+    ManifestLock(const ManifestLock&) = delete;
+    ManifestLock& operator=(const ManifestLock&) = delete;
+
+    const fs::path& target() const { return target_; }
+
+private:
+    // The wait is bounded and ends with Ctrl-C or SIGTERM.
+    static FileLock take(const std::string& path, const fs::path& lock_path) {
+        auto lock = FileLock::try_for(lock_path, MANIFEST_LOCK_WAIT, [] { return interrupt_signal() != 0; });
+        if (!lock) {
+            exit_if_interrupted(true);
+            throw std::runtime_error("Manifest " + path + " is being updated by another shipcrate; gave up after " +
+                                     std::to_string(static_cast<long long>(MANIFEST_LOCK_WAIT.count())) + " seconds.");
+        }
+        return std::move(*lock);
+    }
+
+    // In the order they are made: each needs the one before it.
+    fs::path target_;
+    fs::path lock_path_;
+    FileLock lock_;
+};
+
 }  // namespace
 
 void _save_manifest(const std::string& path, const json& manifest) {
-    const fs::path target = manifest_target(path);
-    // Written whole through a temporary file and a rename: an interrupted
-    // save never leaves a shortened manifest.
-    atomic_write(target, json_pretty(manifest) + "\n", manifest_mode(target));
+    write_manifest(manifest_target(path), manifest);
 }
 
 void _record_in_manifest(const std::string& manifest_path, const std::string& remote_path,
                          const std::string& checksum, const std::string& local_path, const json& byte_count) {
     if (!byte_count.is_number_integer()) throw ReplyError("transfer size is not an integer: " + byte_count.dump());
-    // Uploads run side by side record into one manifest: the read-change-
-    // write holds a lock of the user's own, in the private configuration
-    // folder (the manifest's folder may be anyone's to open and lock, and is
-    // the user's to keep clean of lock files). The wait is bounded and ends
-    // with Ctrl-C or SIGTERM.
-    const fs::path target = manifest_target(manifest_path);
-    const fs::path lock_path = manifest_lock_path(target);
-    auto lock = FileLock::try_for(lock_path, MANIFEST_LOCK_WAIT, [] { return interrupt_signal() != 0; });
-    if (!lock) {
-        exit_if_interrupted(true);
-        throw std::runtime_error("Manifest " + manifest_path + " is being updated by another shipcrate; gave up after " +
-                                 std::to_string(static_cast<long long>(MANIFEST_LOCK_WAIT.count())) + " seconds.");
-    }
+    // Held until the recording is written or has failed.
+    const ManifestLock lock(manifest_path);
     // A file that is there but no manifest (damaged, or another file named
     // by mistake) is never replaced: its entries would be lost unseen.
-    ManifestRead read = _read_manifest(manifest_path);
+    ManifestRead read = _read_manifest(lock.target().string());
     if (read.problem)
         throw std::runtime_error("Manifest " + manifest_path + " " + *read.problem +
                                  "; not recording into it. Repair the file or move it aside.");
@@ -154,9 +196,7 @@
     entry["bytes"] = byte_count;
     entry["uploaded_at"] = _utc_now();
     files[remote_path] = std::move(entry);
-    _save_manifest(manifest_path, manifest);
-    // One lock file per manifest ever used would pile up.
-    lock->remove_file(lock_path);
+    write_manifest(lock.target(), manifest);
 }
 
 }  // namespace bf::shipcrate
